Wrapped text can only be broken at spaces, so a long word in a narrow rect runs past its edges, and the author has no way to say where it may be split. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is handled as an ordinary character. Let both mark an optional break inside a word. When a wrapped line ends at a soft hyphen it should show a hyphen that counts in the line's width; otherwise neither mark should be drawn or take up room, wrapped or not. Text without these marks must lay out as it does today.

BreakLines splits each paragraph of a wrapping text with p.find(U' ', i), so a space is the only place where a wrapped line can end. The first word on a line is taken whatever its width, which is the right fallback, but it means that a long word in a narrow rect simply sticks out. Only a space or a line feed typed inside the word can prevent that, and either one still splits the word where the rect is wide enough for it.

Unicode already has two characters for this purpose. U+00AD says that a word may be hyphenated at that point, and U+200B says that a line may end there without any visible sign. At present both go into the word like any letter, so they are measured and handed to font.Glyph, and what appears then depends on the font: probably a hyphen in the middle of the word, an empty box or a gap. That is wrong whether or not the text wraps.

Using characters in the string suits this code better than a new setting on Text. A setting such as "break anywhere" would have to be declared in the widget's header, and it would split words at arbitrary letters. The marks need no new interface, they travel with the translated string, and the translator decides where a word may be divided. Breaking automatically after ordinary hyphens is tempting too, but it would reflow texts that already exist, so I leave it out.

Take letters, a space and a hyphen that are all 10 wide, no kerning, and a rect 100 wide holding "go extraordinary" with a soft hyphen after "extra". Today the joined text is at least 160 wide, so "go" gets a line and the whole long word gets the next one. That word is at least 130 wide and overflows the rect by 30 or more. With the marks understood, the first line is "go extra-" at 90 and the second is "ordinary" at 80, and both fit.

The hyphen is what makes the greedy loop harder. The current loop keeps one growing line and pushes it as soon as the next word does not fit. With soft hyphens, a piece can fit while the line continues and yet not fit once the line ends there, because ending it adds a character. If I only appended a hyphen at the moment of breaking, the line could exceed the width that was just checked.

So I separate finding the breaks from choosing among them. FindBreaks returns the paragraph without its marks and a list of Break entries, each with the index where the line would end, the index where the next line starts, and whether a hyphen is shown. For each line the wrapping loop then walks forward from the first unused break. It stops once the text without a hyphen is too wide, and it keeps the last break whose finished form, hyphen included, fits.

The same text in a rect 85 wide shows why this matters. "go extra" is 80 and would pass, but "go extra-" is 90 and does not, and the full text at 160 ends the search. The last break that fits is therefore the space, and the line is "go". The next line starts again at the long word and becomes "extra-" at 60, followed by "ordinary" at 80. A hyphen that does not fit must not end the search either, because a short remainder of the word may still fit without one.

For text without marks the result has to stay the same. In that case the breaks are the spaces plus the paragraph's end, the candidate is the same string that the current code builds as joined, and the comparison still uses maxWidth plus the 1e-3f slack. The first piece is still taken whatever its width. Repeated spaces still give empty words, and a trailing space still gives an empty last word. The paragraph's end is always in the list, so an empty paragraph still produces one line, which LayOutText relies on when it subtracts 1 from the line count.

Marks in odd positions need a rule. A soft hyphen beside a space, or at the start or end of a paragraph, has no word to divide. If it counted as a break, a word too wide for the rect could end in a stray hyphen and be followed by an empty line. FindBreaks therefore remembers a mark and records a break only when a character other than a space follows and the character before it is not a space either. Of several marks in a row, the last one decides whether a hyphen appears.

Removing the marks before anything is measured also covers text that does not wrap, since that path pushes the cleaned paragraph. The letters on both sides of an unused mark become real neighbours, so Measure and the pen in LayOutText both see their kerning pair. The added hyphen is part of the line's text, so it is measured and placed by the same code as any other character, and centred or end-aligned lines stay correct.

Callers of LayOutText can notice one new thing: a PlacedGlyph may carry the codepoint of a hyphen that the string does not contain, and the marks themselves have no glyph. I note this where the codepoint is set. The cost is one short vector and one copy of the text per paragraph, and the piece that did not fit is measured again on the next line, much as the current code measures word again after a break.

Tests should pin down the line contents through the placed codepoints: a word split at a soft hyphen with the hyphen inside the rect, the same word whole and without a hyphen in a wide rect, and a split at a zero width space without a hyphen. They should also cover a rect where the piece fits but its hyphen does not, marks next to spaces and at paragraph ends, and unwrapped text whose glyphs equal those of the same string without marks.

@@ -3,7 +3,8 @@
  * CollectUiDrawList adds the image first and then the glyphs, so text lies over its own object's
  * image. LayOutText works in the object's local space with y pointing up: it breaks the text into
  * lines, aligns them in the rect and walks a pen along each. The corners then go through the
- * object's matrix.
+ * object's matrix. Soft hyphens and zero width spaces in a text are not drawn themselves: they
+ * mark where a word may be broken when the text wraps.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -21,6 +22,17 @@
 struct Line {
   std::u32string text;
   float width = 0.0f;
+};
+
+// Marks inside a word where a line may end; one that ends at a soft hyphen shows a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// A place where a wrapped line may end, as indices into the paragraph without its marks.
+struct Break {
+  std::size_t end = 0;   // one past the line's last character
+  std::size_t next = 0;  // where the next line starts: past the space, or at `end` for a mark
+  bool hyphen = false;
 };
 
 // Adds advances and the kerning between neighbours just as the pen in LayOutText does; if the two
@@ -34,39 +46,70 @@
   return width;
 }
 
+// Returns the paragraph without its marks and lists in `breaks` where it may be broken, its end
+// last. A mark counts only between two characters of a word: beside a space or at either end of
+// the paragraph it could leave a stray hyphen or an empty line.
+std::u32string FindBreaks(const std::u32string& paragraph, std::vector<Break>& breaks) {
+  std::u32string shown;
+  char32_t mark = 0;
+  for (char32_t c : paragraph) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      mark = c;
+      continue;
+    }
+    if (c == U' ') {
+      breaks.push_back({shown.size(), shown.size() + 1, false});
+    } else if (mark != 0 && !shown.empty() && shown.back() != U' ') {
+      breaks.push_back({shown.size(), shown.size(), mark == kSoftHyphen});
+    }
+    mark = 0;
+    shown.push_back(c);
+  }
+  breaks.push_back({shown.size(), shown.size(), false});
+  return shown;
+}
+
 std::vector<Line> BreakLines(UiFont& font, const std::u32string& text, float k, bool wrap, float maxWidth) {
   std::vector<Line> lines;
   std::u32string paragraph;
   auto flush = [&](const std::u32string& p) {
+    std::vector<Break> breaks;
+    const std::u32string shown = FindBreaks(p, breaks);
     if (!wrap) {
-      lines.push_back({p, Measure(font, p, k)});
+      lines.push_back({shown, Measure(font, shown, k)});
       return;
     }
-    Line line;
-    std::size_t i = 0;
-    bool any = false;
-    // `<=` lets an empty paragraph still produce one empty line, and keeps a trailing space as an
-    // empty last word.
-    while (i <= p.size()) {
-      std::size_t end = p.find(U' ', i);
-      if (end == std::u32string::npos) end = p.size();
-      const std::u32string word = p.substr(i, end - i);
-      const std::u32string joined = any ? line.text + U' ' + word : word;
-      // The joined line is measured as a whole, so the space and the kerning around it count.
-      const float width = Measure(font, joined, k);
-      // The first word is taken whatever its width, so one wider than the rect gets a line of its
-      // own. With maxWidth 100, words of 60 and 50 and a space of 5 make 115, so the second starts
-      // a new line and the space is dropped. The small slack absorbs rounding.
-      if (any && width > maxWidth + 1e-3f) {
-        lines.push_back(line);
-        line = {word, Measure(font, word, k)};
-      } else {
-        line = {joined, width};
+    const float limit = maxWidth + 1e-3f;  // the small slack absorbs rounding
+    std::size_t start = 0;
+    std::size_t first = 0;
+    // The paragraph's end is a break too, so an empty paragraph still produces one empty line, and
+    // a trailing space is kept as an empty last word.
+    while (first < breaks.size()) {
+      Line line;
+      std::size_t taken = first;
+      for (std::size_t i = first; i < breaks.size(); ++i) {
+        // The line is measured as a whole, so the spaces and the kerning around them count.
+        Line candidate;
+        candidate.text = shown.substr(start, breaks[i].end - start);
+        candidate.width = Measure(font, candidate.text, k);
+        // With maxWidth 100, words of 60 and 50 and a space of 5 make 115, so the second starts a
+        // new line and the space is dropped.
+        if (i > first && candidate.width > limit) break;
+        if (breaks[i].hyphen) {
+          candidate.text += U'-';
+          candidate.width = Measure(font, candidate.text, k);
+        }
+        // The first piece is taken whatever its width, so one wider than the rect gets a line of
+        // its own. A later break whose hyphen does not fit is passed over.
+        if (i == first || candidate.width <= limit) {
+          line = candidate;
+          taken = i;
+        }
       }
-      any = true;
-      i = end + 1;
-    }
-    lines.push_back(line);
+      lines.push_back(line);
+      start = breaks[taken].next;
+      first = taken + 1;
+    }
   };
   for (char32_t c : text) {
     if (c == U'\n') {
@@ -107,6 +150,7 @@
       const GlyphInfo& g = font.Glyph(line.text[i]);
       if (g.drawn) {
         PlacedGlyph placed;
+        // Where a word was broken at a soft hyphen, this is a '-' that the text does not hold.
         placed.codepoint = line.text[i];
         placed.min = glm::vec2(x, baseline) + g.offset * k;
         placed.max = placed.min + g.size * k;
